The replacement partition loader gives up on the first failed disk read and sits in an endless loop, so one passing read error leaves a disinfected disk unbootable until the machine is restarted. A failed read of the active partition's boot sector should be tried again after a disk reset, up to five tries in all. The program must stay 81 bytes long; its unused trailing text may go.

The loader resets the disk once and reads the boot sector once. The `jc` at 3Fh then goes straight to `stop` at 2Dh, which jumps to itself. A transient error on that single read, for example from a drive that is not ready yet, therefore ends the boot just as a dead disk would. The reset before the read does not help, because nothing comes back to it after a failure.

The tight constraint is space. `MasterBootProgramSize` is 81 in the header and other code probably relies on it, so the program has to fit in those bytes. Only the three text bytes at 4Eh are spare. The far jump at 49h can also shrink. `SP` holds 7C00h, as the `mov bx, sp` line already relies on, and the far jump at 19h has set `CS` to 0. A two-byte `jmp sp` therefore reaches the same 0000:7C00 as the five-byte form. That gives six bytes, exactly enough for a bounded retry.

A conventional counter would need its own `mov` to load it, which does not fit. `DI` already has a known value, though: `rep movsw` copies 256 words to 0600h and leaves `DI` at 0800h, and the code up to the read does not touch it. Shifting it left after each failure gives 1000h, 2000h, 4000h, 8000h and then 0, so the fifth failure sets the zero flag. Simply pointing the `jc` back at the reset would cost no bytes, but it would reset a dead disk forever, so I prefer the limit. The retry jumps to `found` rather than to the reset, so `DX` is loaded afresh from the entry, and `CX` and `BX` are set again on the way to the read. `SI` and `DI` must survive int 13h. The present code already depends on that for `SI`, and the reset and read functions return nothing in `DI`.

Take a disk whose first two reads fail and whose third succeeds with a valid sector. Today the first failure ends at 2Dh. With the retry, `DI` goes to 1000h and then 2000h, the third read clears carry, and the signature check leads to the jump to 7C00h. If every read fails, the loader makes five reads, `DI` becomes 0 and it stops at 2Dh. A sector that reads correctly but lacks 55h AAh still stops at once, since reading it again would hardly change its contents. A table without an active entry still falls into `stop` after the `loop`, before any disk call.

The comments must follow: the description at the top has to state the number of tries, and the copy line should record the value left in `DI`, because the count now depends on it. A test should run the bytes in a small 8086 interpreter with a stubbed int 13h. It should pin down success on the first and fifth reads, a stop after exactly five failures with a reset before each read, and entry to the boot sector at 0000:7C00 with `DL` from the partition entry. It should also check that each short jump lands on the start of the intended instruction, since the displacements are worked out by hand. Whether anything looks for the trailing text still has to be checked; its own comment says that it never runs.

@@ -3,9 +3,15 @@
 // moves itself to 0000:0600, finds the first partition entry marked active
 // (80h), resets the disk and reads that partition's boot sector to 7C00h
 // (DL, DH from bytes 0-1 of the entry, CX from bytes 2-3), and jumps to it
-// when it ends in 55h AAh. Without an active entry, or when the read fails
-// or the sector is not valid, it stays in an endless loop. Offsets below
-// are from the start of the record.
+// when it ends in 55h AAh. A read that fails is tried again after another
+// reset, up to five tries in all. Without an active entry, or when the
+// fifth try fails or the sector is not valid, it stays in an endless loop.
+//
+// DI counts the tries: the move to 0600h leaves 0800h in it, each failed
+// read shifts it left by one bit, and the fifth shift makes it 0. A change
+// of the copy's target or length changes the number of tries. The code
+// takes up all MasterBootProgramSize bytes. Offsets below are from the
+// start of the record.
 #include "bootrec/bootrec.h"
 
 const uint8_t MasterBootProgram[MasterBootProgramSize] = {
@@ -20,7 +26,7 @@
     0xBF, 0x00, 0x06,                    // 10  mov di, 0600h
     0xB9, 0x00, 0x01,                    // 13  mov cx, 0100h       ; 256 words
     0xFC,                                // 16  cld
-    0xF3, 0xA5,                          // 17  rep movsw           ; leaves CX = 0
+    0xF3, 0xA5,                          // 17  rep movsw           ; leaves CX = 0, DI = 0800h
     0xEA, 0x1E, 0x06, 0x00, 0x00,        // 19  jmp 0000:061Eh      ; on at 1Eh in the copy
     0xBE, 0xBE, 0x07,                    // 1E  mov si, 07BEh       ; first entry of the copy
     0xB1, 0x04,                          // 21  mov cl, 4
@@ -29,16 +35,18 @@
     0x83, 0xC6, 0x10,                    // 28  add si, 16
     0xE2, 0xF6,                          // 2B  loop next (23h)
     0xEB, 0xFE,                          // 2D  stop: jmp stop
-    0x8B, 0x14,                          // 2F  found: mov dx, [si]
+    0x8B, 0x14,                          // 2F  found: mov dx, [si] ; each try starts here
     0x33, 0xC0,                          // 31  xor ax, ax          ; reset disk DL
     0xCD, 0x13,                          // 33  int 13h
     0x8B, 0x4C, 0x02,                    // 35  mov cx, [si+2]
     0x8B, 0xDC,                          // 38  mov bx, sp          ; ES:BX = 0000:7C00
     0xB8, 0x01, 0x02,                    // 3A  mov ax, 0201h       ; read one sector
     0xCD, 0x13,                          // 3D  int 13h
-    0x72, 0xEC,                          // 3F  jc stop (2Dh)
-    0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,  // 41  cmp word [7DFEh], 0AA55h
-    0x75, 0xE4,                          // 47  jne stop (2Dh)
-    0xEA, 0x00, 0x7C, 0x00, 0x00,        // 49  jmp 0000:7C00h
-    'M',  'B',  'P',                     // 4E  text, never run
+    0x73, 0x06,                          // 3F  jnc check (47h)
+    0xD1, 0xE7,                          // 41  shl di, 1           ; 0 after the fifth failure
+    0x75, 0xEA,                          // 43  jnz found (2Fh)
+    0xEB, 0xE6,                          // 45  jmp stop (2Dh)
+    0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,  // 47  check: cmp word [7DFEh], 0AA55h
+    0x75, 0xDE,                          // 4D  jne stop (2Dh)
+    0xFF, 0xE4,                          // 4F  jmp sp              ; CS is 0: 0000:7C00
 };
